Dragging the thumb of CUIScrollBar goes wrong when something else happens to the bar meanwhile. If the left button is released while the bar is hidden or ignoring input, the release is lost, and the thumb later follows the pointer with no button held. If SetPosition or SetRect moves the thumb while the pointer is dragging it between the ends of the track, the next pointer move throws that move away. A left release should always end the drag, and a drag should go on from wherever the program has put the thumb. Ordinary drags must behave as they do now.

Both faults come from the two pieces of state that a drag keeps. m_dragging says that a drag is under way, and m_dragOffset is the distance from the pointer to the centre of the thumb, taken when the thumb is pressed. During a drag the thumb is placed at the pointer plus m_dragOffset, clamped to the track. Each piece is right when the drag starts, but each can go stale before it ends.

The first fault is in OnMouseButton. Its opening test returns false when IsInputBlocked() holds or the button is not the left one, and the line that clears m_dragging on a release comes after that test. A release that arrives while the bar is hidden or ignoring input therefore never clears the flag. Once the bar takes input again, the drag is still on, although nobody is holding the button.

With numbers: a vertical track runs from 100 to 300, the thumb is at y 200 and it is grabbed at 195, so m_dragOffset.y is 5. The bar is hidden, the button is released, and the bar is shown again. A pointer that then passes at y 215 takes the thumb to 220 under the present lines. With the new lines the release has cleared m_dragging, so the thumb stays at 200.

The cure is to let the drag end before asking whether input is blocked. I keep the button test first, because the right button has no say in a left-button drag. Every left-button event then clears m_dragging, and only after that does the function return for a release or for blocked input. The class contract that a blocked widget answers false still holds, because the function returns false on that path; it merely forgets its own drag first.

Clearing the flag on a press as well as on a release is deliberate. If a left press arrives while a drag is supposedly running, the release that belonged to it was never delivered. Today such a press on the track outside the thumb would leave the old drag on. A press on the thumb sets m_dragging again straight away and takes a fresh m_dragOffset, so the normal start of a drag is unchanged.

The second fault is that SetRect and SetPosition assign m_thumbPos and leave m_dragOffset as it was. The game's list screens work out a new value from GetPosition and a step and hand it to SetPosition, probably for the mouse wheel, and that can happen while the thumb is held. Take the same grab, with m_dragOffset.y at 5, and call SetPosition(0.25), which puts the thumb at 250. When the pointer then moves from 195 to 196, the present lines put the thumb at 201, so the scroll is undone by one unit of pointer movement.

I make both functions remember the old thumb position and, during a drag, add the difference to m_dragOffset. In the example the offset grows from 5 to 55, and the pointer at 196 gives 251, one unit from where SetPosition left the thumb. SetRect needs the same treatment because it moves the thumb to the centre of the new track. Replacing the track with one from 0 to 100 during that grab puts the thumb at 50; today the next move to 196 asks for 201 and is clamped to 100, whereas the new offset of -145 gives 51.

The alternative is to end the drag whenever SetPosition or SetRect is called. That is simpler, but it would take the thumb out of the user's hand on every outside change, and it would stop a drag dead if a handler wrote the bar's own value back to it. Carrying the offset is harmless in that case: writing the same value back moves the thumb by no more than rounding, so the offset barely changes.

One limit remains. When the pointer has overrun the end of the track, m_dragOffset still includes the overrun, so a small outside move away from the end is clamped back by the next pointer move. Resetting the offset at the clamp would avoid that, but the thumb would then leave the end as soon as the pointer turned round, which changes how ordinary drags feel. I leave that behaviour alone and describe it in the comment beside the clamp.

A test should hide the bar during a drag, release the button, show the bar again, and check that IsDragging() is false and that a pointer move leaves GetThumbPosition() unchanged. Further cases should call SetPosition and SetRect during a drag and check the thumb after a one-unit pointer move, using the values above. It is also worth checking that a right-button release does not end a left-button drag, and that a plain grab at 195 followed by a move to 215 still gives 220.

@@ -1,9 +1,11 @@
 /*
  * Keeps a slider's value as the position of its thumb and turns presses and drags into moves of
  * that thumb. A press on the thumb starts a drag and a press elsewhere on the track jumps the
- * thumb there; both ways of moving end in NotifyMoved. GetPosition works the value out from the
- * thumb and the track each time, so the track must be set before SetPosition, and setting it again
- * recentres the thumb. Drawing tiles the track, caps its ends and puts the thumb on top.
+ * thumb there; both ways of moving end in NotifyMoved. A drag lasts until the next left-button
+ * event, which ends it even while input is blocked. SetRect and SetPosition may move the thumb
+ * during a drag, and the drag then goes on from the new place. GetPosition works the value out from
+ * the thumb and the track each time, so the track must be set before SetPosition, and setting it
+ * again recentres the thumb. Drawing tiles the track, caps its ends and puts the thumb on top.
  */
 #include "ui/UIScrollBar.h"
 
@@ -52,12 +54,20 @@
 
 void CUIScrollBar::SetRect(const rectf& rect)
 {
+    const vect2f oldPos = m_thumbPos;
     m_rect = rect;
     m_thumbPos = rect.GetCentre();
+    if (m_dragging)
+    {
+        // The grab moves along with the thumb. Otherwise the next pointer move would put the thumb
+        // where it would have been on the old track.
+        m_dragOffset += m_thumbPos - oldPos;
+    }
 }
 
 void CUIScrollBar::SetPosition(float value)
 {
+    const vect2f oldPos = m_thumbPos;
     const float v = Clamp(value, 0.0f, 1.0f);
     m_thumbPos = m_rect.GetCentre();
     if (m_vertical)
@@ -69,6 +79,12 @@
     else
     {
         m_thumbPos.x = (1.0f - v) * m_rect.minX + v * m_rect.maxX;
+    }
+    if (m_dragging)
+    {
+        // As in SetRect. With the thumb at y 200 and an offset of 5, a move to 250 makes the offset
+        // 55, so the drag goes on from 250 instead of returning to 200.
+        m_dragOffset += m_thumbPos - oldPos;
     }
 }
 
@@ -109,22 +125,25 @@
 
 bool CUIScrollBar::OnMouseButton(int button, const vect2f& point, bool pressed)
 {
-    if (IsInputBlocked() || button != 0)
+    if (button != 0)
     {
         return false;
     }
     // A release ends the drag wherever the pointer is, because it may have left the thumb and the
-    // track by then.
-    if (!pressed)
-    {
-        m_dragging = false;
-    }
-    else if (GetThumbRect().Contains(point))
+    // track by then. It also counts while input is blocked: if it were missed there, the thumb would
+    // follow the pointer with no button held once the bar takes input again. A press ends an older
+    // drag too, since it means that the release of that drag never arrived.
+    m_dragging = false;
+    if (!pressed || IsInputBlocked())
+    {
+        return false;
+    }
+    if (GetThumbRect().Contains(point))
     {
         m_dragging = true;
         // Keeps the spot where the thumb was grabbed, so that it does not jump to centre itself
         // under the pointer. A thumb at y 200 grabbed at 195 gives 5, and a pointer at 215 then
-        // puts it at 220.
+        // puts it at 220. SetRect and SetPosition adjust it when they move the thumb.
         m_dragOffset = m_thumbPos - point;
         CAudioEngine::GetInstance().PlaySoundEvent("UIMenuClick");
     }
@@ -166,7 +185,8 @@
     if (m_vertical)
     {
         // The pointer may run past the end of the track during a drag; the clamp stops the thumb's
-        // centre at the end.
+        // centre at the end. m_dragOffset is not changed by the clamp, so the thumb follows the
+        // pointer again only once the pointer has come back by as much as it overran.
         m_thumbPos.y = Clamp(point.y + m_dragOffset.y, m_rect.minY, m_rect.maxY);
     }
     else
